The horizontal slider mishandles the end of a move. A navigation key released during a mouse drag ends the move early, and the mouse release that follows reports nothing. If another widget or window takes the keyboard focus while a key is held, IsButtonDown stays true, so the owner goes on leaving the slider alone. A navigation key release with no move under way still raises OnChange. The thumb can also keep its held look after letting go. We want OnChange and IsButtonDown to match the real end of the move in these cases, and the thumb to show it.

The slider has one flag, buttonDown_, for two kinds of hold. A mouse press and a navigation key press both set it, and either release clears it. That works while the user does one thing at a time. It fails when the two overlap, because neither release handler asks whose hold it is ending.

The overlap goes wrong as follows. Say the user drags the thumb from 50 to 60 and taps an arrow key on the way, so that the key takes the position to 61. On the key's release, keyReleaseEvent sets buttonDown_ to false and emits OnChange, although the mouse button is still down. The user then drags on to 70 and lets go. mouseReleaseEvent sees that buttonDown_ is false and returns before it reaches endDrag() and OnChange. The owner was told about 61 and never gets an OnChange for 70, and the base still believes that the thumb is held.

With the new conditions the same input gives a single OnChange, at 70. keyReleaseEvent returns while dragging() is true, so the flag stays set until the mouse is released. mouseReleaseEvent tests dragging() instead of buttonDown_, since the base defines that state as lasting from the press to endDrag(). That is the precise question for a mouse release, and a key that happens to be held cannot make it answer yes.

I considered ignoring navigation keys altogether during a drag. That would be a larger change in behaviour, because a key press mid-drag moves the thumb and emits OnScroll today, and nothing about that is broken. I leave the press as it is and correct only the release. If the mouse is released first and the key is still down, the mouse release reports the position. A repeat of the key then starts a move of its own, which ends in the usual way.

The second problem is a held key whose release never arrives. Key events go to the widget that has the focus, so if the focus moves to another widget or window while Page Down is held, the release goes there or nowhere. buttonDown_ then stays true until some later press and release clears it. The owner reads IsButtonDown to leave alone a slider that the user is holding, so a progress slider would probably stop following the song for all that time. Losing the focus therefore has to end a key's move.

The natural hook would be an override of focusOutEvent, but that needs a declaration in the class, and I want to keep this inside the implementation. QApplication::focusChanged carries the widget that lost the focus, so a connection made in the constructor does the job. It emits OnChange as well as clearing the flag, because the user has already moved the thumb and OnScroll has already announced the position. Clearing the flag silently would leave the owner without the final step. A drag is left out, because the widget keeps receiving the mouse until the button is released, wherever the keyboard focus is.

That connection has a trap at destruction. A QWidget gives up the focus in its own destructor, when the members of TCoolSliderH are already gone, while connections to the object are cut only later, in the QObject destructor. A plain comparison of the old focus widget with this would pass at that moment and go on to read buttonDown_ from a dead object. Using qobject_cast on the old widget avoids it, since by then the object reports itself as a plain QWidget and the cast gives null. This is subtle enough to deserve a comment beside it.

The third problem is the mirror image of the second. If a navigation key is pressed in another widget and the focus reaches the slider before the key comes up, the release lands here. The present keyReleaseEvent emits OnChange even though buttonDown_ is false and the position, say 50, has not moved. An owner that acts on OnChange would then apply a position that the user never chose. Returning when buttonDown_ is false removes that event. It also prevents a second OnChange when the focus loss has already ended the move and the release still finds its way back.

The last part is what the user sees. buttonDown_ gives the thumb its held look, and pressed() repaints for that reason, but neither release handler asks for any painting. Letting go does not move the thumb, so it can stay dark until something else causes a paint. The key press has a related doubt: at 99 with Max 99, Page Down asks for 101 and gets 99, and setPositionQuietly promises a repaint without saying whether that includes an unchanged position. I repaint there when the position did not move and the slider was not already held, so a key repeating at the end does not redraw the thumb each time.

Three places now end a move: the mouse release, the key release and the loss of focus. They need the same three steps in the same order, namely clear the flag, repaint, emit OnChange. The order matters because a handler that reads IsButtonDown must find the slider free, as the present mouse code already ensures. I put the steps into a small file-local function that takes the slider and a reference to its flag, so the flag can stay private and no new member is needed.

One limit remains. With two navigation keys held, the release of the first still ends the move, because the flag does not count keys. The second release then emits nothing if no press or repeat came in between, which is harmless, since the first OnChange already reported that position. Tracking individual keys would need more state in the class, and I do not think it is worth that here.

Tests should pin down the event counts. A drag with a key tapped in the middle gives no OnChange until the mouse release, then exactly one, with IsButtonDown false inside the handler. A key press followed by a move of the focus to another widget gives one OnChange and a free slider, and the late key release adds none. A lone key release gives none. A plain drag and a plain key press and release should each still give one. Destroying a focused slider with a key held should pass cleanly under a memory checker.

@@ -1,13 +1,20 @@
 /*
  * Turns the base's presses and drags, and the navigation keys, into OnScroll during the move and
  * OnChange when the user lets go. buttonDown_ spans that time for mouse and keys alike: it gives
- * the thumb its held look and is what isButtonDown() answers. The base moves the thumb before it
- * calls pressed() or dragged(), so OnScroll carries the new position.
+ * the thumb its held look and is what isButtonDown() answers.
+ *
+ * While the mouse drags, the hold is the mouse's: a navigation key may still move the thumb, but
+ * its release ends nothing. Without a drag the hold ends when a navigation key is released, or when
+ * the slider loses the focus, since the release then goes to another widget.
+ *
+ * The base moves the thumb before it calls pressed() or dragged(), so OnScroll carries the new
+ * position.
  */
 #include "app/controls/cool_slider.h"
 
 #include "app/controls/skin.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,8 +23,31 @@
 
 namespace lyrovia::gui {
 
+namespace {
+
+// Ends the user's move. buttonDown is the slider's buttonDown_; it is cleared before OnChange, so a
+// handler that reads IsButtonDown finds the slider free again. Letting go does not move the thumb,
+// so the repaint is what takes its held look away.
+void letGo(TCoolSliderH& slider, bool& buttonDown) {
+    buttonDown = false;
+    slider.repaint();
+    emit slider.OnChange();
+}
+
+}  // namespace
+
 TCoolSliderH::TCoolSliderH(QWidget* parent) : CoolSliderBase(Qt::Horizontal, kThumbWidth, parent) {
     resize(150, 18);
+
+    // The release of a held key goes to the widget that has the focus by then, so losing the focus
+    // ends a key's move. A drag goes on: the mouse stays with the slider until its button is released.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget*) {
+        // ~QWidget gives up the focus as well, when the members of this class are already gone. The
+        // object is a plain QWidget by then, so the cast yields null and nothing here is touched.
+        if (qobject_cast<TCoolSliderH*>(old) != this) return;
+        if (!buttonDown_ || dragging()) return;
+        letGo(*this, buttonDown_);
+    });
 }
 
 void TCoolSliderH::setSelStart(int value) {
@@ -39,11 +69,10 @@
 void TCoolSliderH::dragged() { emit OnScroll(position_); }
 
 void TCoolSliderH::mouseReleaseEvent(QMouseEvent* e) {
-    if (e->button() != Qt::LeftButton || !buttonDown_) return;
+    // Asks for the drag and not for buttonDown_, which a held key sets as well.
+    if (e->button() != Qt::LeftButton || !dragging()) return;
     endDrag();
-    // Cleared before OnChange, so a handler that reads IsButtonDown finds the slider free again.
-    buttonDown_ = false;
-    emit OnChange();
+    letGo(*this, buttonDown_);
 }
 
 void TCoolSliderH::keyPressEvent(QKeyEvent* e) {
@@ -52,10 +81,13 @@
         QWidget::keyPressEvent(e);
         return;
     }
+    const bool alreadyHeld = buttonDown_;
     buttonDown_ = true;
     // The target may lie past an end and is clamped here: Page Down at 98 with Max 99 and a page
     // of 2 asks for 100 and gets 99. OnScroll follows even when the position stays put.
-    setPositionQuietly(*target);
+    const bool moved = setPositionQuietly(*target);
+    // A thumb that stays put still has to take its held look; a repeating key finds it in place.
+    if (!moved && !alreadyHeld) repaint();
     emit OnScroll(position_);
 }
 
@@ -66,8 +98,11 @@
     }
     // A held key repeats as release/press pairs; only the real release ends the move.
     if (e->isAutoRepeat()) return;
-    buttonDown_ = false;
-    emit OnChange();
+    // The press may have gone to another widget, or the move may be over already: nothing to end.
+    if (!buttonDown_) return;
+    // During a drag the hold is the mouse's, and the mouse release reports the final position.
+    if (dragging()) return;
+    letGo(*this, buttonDown_);
 }
 
 void TCoolSliderH::paintEvent(QPaintEvent*) {
